When a case of the panel table in FollowsTheWorkAreaWhereverThePanelsAre fails, the report names the panel but shows the rectangles as raw bytes, so nobody can tell where the bar stood. A failing case should give the work area, the bar's actual and expected place and size, and the offset between them, all in readable numbers. What passes or fails must stay the same.

The loop over the panel cases compares rectangles with EXPECT_EQ: first BarBounds() with c.bar, then the bounds the desktop holds for the bar's window with c.bar. The verdicts are right, but the reports are poor. TRect is a plain struct of four ints with an equality operator and no stream operator or printer, so the test library falls back to dumping its 16 bytes in hexadecimal. SCOPED_TRACE(c.panel) adds only the panel's description. Whoever reads a failure has to decode little-endian integers and then look up the work area in the table.

Take the narrow-screen case, with work area {0, 27, 800, 600} and an expected bar of platform::Bounds(0, 544, 1019, 56). Suppose a fault centres the bar without keeping its left end in view, so it stands at 400 - 509 = -109. At present the report is two byte dumps under "on a narrow screen". With the new check it says that BarBounds() is (-109, 544) 1019 x 56, that c.bar is (0, 544) 1019 x 56, and that the two are off by (-109, 0). The trace reads "on a narrow screen, work area (0, 27) 800 x 573". That points straight at the horizontal clamping. When the rectangles are equal, as in {0, 30, 1280, 1024} giving a bar at (131, 968), the check succeeds silently as before.

The shortest fix would be a PrintTo or operator<< for TRect, but I don't want to put one in this test source. The library picks its printer through templates, and other test sources probably compare TRect values too. If they are linked into the same program, the same template would then have different definitions in different places, which breaks the one-definition rule. A printer like that belongs beside the type, in a header every user includes. A predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect. It also receives the source text of both arguments, so the report still says whether BarBounds() or the desktop's record was wrong. Comparing two formatted strings with EXPECT_EQ would be shorter, but it would make the verdict depend on the formatting, whereas SameRect decides with TRect's own equality.

I write rectangles as corner and size because the expected values are built with platform::Bounds, which takes the same four numbers in that order. The offset covers the top-left corner only. If just the size is wrong, it reads (0, 0) and the two sizes show the difference. Both checks remain non-fatal, so one bad case still lets the later ones run, and the second check still runs after the first fails.

Nothing in the program changes, and the table keeps its values. The existing cases already exercise the success path of SameRect. The failure text is only for people to read, so I would not pin its wording with a test. It can be checked once by hand, by temporarily altering an expected rectangle.

@@ -10,6 +10,23 @@
 using platform::TRect;
 using snipwell::test::BarTest;
 using snipwell::test::WriteConfig;
+
+// A rectangle as the failure messages show it: its top-left corner, then its size.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; otherwise reports both in numbers
+// (EXPECT_EQ prints a TRect as raw bytes) and how far the actual corner is from the expected one.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << RectText(actual) << "\n"
+         << expectedExpr << " is " << RectText(expected) << "\n"
+         << "off by (" << actual.Left - expected.Left << ", " << actual.Top - expected.Top << ")";
+}
 
 class BarPlacementTest : public BarTest {
  protected:
@@ -37,12 +54,12 @@
       {"on a narrow screen", {0, 27, 800, 600}, platform::Bounds(0, 544, 1019, 56)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE(std::string(c.panel) + ", work area " + RectText(c.workArea));
     desktop->SetWorkArea(c.workArea);
     Pump();
-    EXPECT_EQ(BarBounds(), c.bar);
+    EXPECT_PRED_FORMAT2(SameRect, BarBounds(), c.bar);
     // Where the desktop shows it, too.
-    EXPECT_EQ(desktop->Find(Form1->Handle())->style.bounds, c.bar);
+    EXPECT_PRED_FORMAT2(SameRect, desktop->Find(Form1->Handle())->style.bounds, c.bar);
   }
   EXPECT_TRUE(reports.empty());
 }
